Clicking the position track while a movie plays loses what the program asked for with its "play" command. A pending notify is never sent, so a program waiting for MM_MCINOTIFY waits forever, and a play meant to stop at a given position runs on to the end of the movie. After such a click the movie should still stop at the requested end and notify there. If the click lands at or past that end, it should play to the movie's end and notify then.

The track branch of ControllerClick turns the click into a position `to`, calls HoldPlay, sets `d.position`, and, if the movie was playing, calls StartPlay(d, to, d.lengthMs, nullptr). The last two arguments are the problem. HoldPlay is declared as dropping a pending notify, and StartPlay is then given a null notify window, so nothing remembers that a program is waiting. The end passed is always `d.lengthMs`, so the end of a "play from ... to ..." is forgotten as well. Moving the thumb is the viewer's action, not a new command from the program, so neither should change.

Take a movie with `lengthMs` 10000, playing to 4000 with a notify window w, and a click that maps to 2000. At present the call is StartPlay(d, 2000, 10000, nullptr): the movie runs past 4000 and w hears nothing. With the new code the call is StartPlay(d, 2000, 4000, w), so the play finishes where the program asked and the notify is still pending for that moment. Without a notify and with `playTo` equal to the length, the arguments are the same as today.

A click at or after the requested end needs a decision, because playing from 6000 to 4000 makes no sense. I could clamp the click to `playTo`, but then the viewer could not reach a part of the track that is drawn and clickable. Today such a click plays on to the movie's end, and I keep that: 6000 gives StartPlay(d, 6000, 10000, w). A click at exactly 4000 goes the same way, since the comparison is `to < d.playTo`. The notify then arrives later than the program planned, but it does arrive, which is what a waiting program depends on.

Both `d.notifyWindow` and `d.playTo` have to be read before HoldPlay, since it drops the first and I do not want to rely on it leaving the second alone. Skipping HoldPlay and calling StartPlay directly would be shorter, but starting over a pending notify is probably treated as one play superseding another, and that could send the program a message for a command it never gave. Holding first keeps the present order of calls. I put the seek into its own small function, because the playing and non-playing cases now differ enough to read better apart. A movie that is not playing still gets HoldPlay with its own mode, the new position and HostMoviePause.

A test can use the manual clock and the recorder. It should play a range with notify, click the track inside the range, and check that the mode leaves Playing at the requested end with one successful notify. A second case should click beyond the range and expect the notify at the movie's length. A third should click while paused and check that the position moves and the mode stays Paused.

@@ -94,6 +94,26 @@
   if (!d) return;
   d->frameCurrent = false;
   if (IsWindow(d->window)) InvalidateRect(d->window, nullptr, FALSE);
+}
+
+// Moves the movie to `to`. A playing movie goes on from there as the program
+// asked: up to the end its "play" named and with the notify still pending, so
+// a program waiting for MM_MCINOTIFY is told when the play is over. From a
+// place at or past that end it plays to the movie's end and notifies there.
+// A movie that does not play keeps its mode and shows the new position.
+void SeekMovie(Device& d, DWORD to) {
+  if (d.mode != Mode::Playing) {
+    HoldPlay(d, d.mode);
+    d.position = to;
+    HostMoviePause(d.host, to);
+    return;
+  }
+  // Read before HoldPlay, which drops the pending notify.
+  const HWND notify = d.notifyWindow;
+  const DWORD end = to < d.playTo ? d.playTo : d.lengthMs;
+  HoldPlay(d, Mode::Paused);
+  d.position = to;
+  StartPlay(d, to, end, notify);
 }
 
 // A click on the controller: the button plays or pauses, the track seeks.
@@ -111,11 +131,7 @@
     if (x < track.left || x >= track.right || track.right <= track.left) return;
     const DWORD to = static_cast<DWORD>(static_cast<long long>(d.lengthMs) * (x - track.left) /
                                         (track.right - track.left));
-    const bool playing = d.mode == Mode::Playing;
-    HoldPlay(d, playing ? Mode::Paused : d.mode);
-    d.position = to;
-    if (playing) StartPlay(d, to, d.lengthMs, nullptr);
-    else HostMoviePause(d.host, to);
+    SeekMovie(d, to);
   }
   UpdateClock();
   InvalidateRect(d.window, nullptr, FALSE);
